When the turret has swung to the grooving or the threading tool, that tool is drawn off the point where the turning tool's tip stands with the carriage in the same position. The grooving tool sits half a millimetre towards the free end, and the threading tool sits nine millimetres towards the chuck. On screen the thread therefore seems to be cut well away from the drawn tool, which misleads anyone learning from the picture.

Each of the three tools, once indexed into place, should have its cutting point at the same spot. The turning tool, turret block, cross slide and saddle must stay where they are drawn now.

The defect is in the `kBlocks` table in `DrawTurretTools`. Each row gives a station's turn about the turret's centre and an `along` offset along the bed, and the three offsets differ: `-60.0 + 9.0`, `-50.5` and `-60.0`. The three tool shapes share one convention, in which the cutting point lies at x = `tool_shape::kTipX`, which is -9, in the tool's own frame. With a common tip position in the shapes, different offsets in the table can only put the tips in different places.

The transforms show how this plays out. The code moves to the modelled tip plus the carriage shift and offset, then by 60 and 90 onto the turret's centre, and applies the indexing rotation. Each tool then gets its station's `turn` and a translation by `along` and -90. When the turret has settled on a station, the indexing angle cancels `turn`, so the rotations drop out. The tip then lies at 60 + `along` - 9 from the modelled tip along the bed, and at zero across it.

For station 1 the sum is 60 - 51 - 9, which is 0 and is correct. For station 2 it is 60 - 50.5 - 9, which is 0.5. For station 3 it is 60 - 60 - 9, which is -9. The first row's `+ 9.0` is the compensation for the tip's position inside the shape. The third row lacks it, and the second row's value is half a millimetre away from it.

In world coordinates, take a carriage offset of zero and no lift. The modelled tip is at x 800 and z 190, and the shifts are 101 and 31, so the turning tool's tip is drawn at x 901, z 221. Under the present lines the grooving tip is at x 901.5 and the threading tip at x 892, both at z 221. Under the new lines both of them land at x 901, z 221, the same as the turning tool.

The smallest remedy is to write -51 into the second and third rows. I prefer not to, because a table with a free offset per station invites the same drift again. The tip's place is not a property of the station: it follows from the distance between the turret's centre and the working tip, and from `tool_shape::kTipX`. So `PlaceInStation` derives the offset as `-kTipToCentreX - tool_shape::kTipX`, which is -51 for every station, and the only thing that varies is a quarter turn per station. The turns of 0, 90 and 180 degrees come out exactly as the table had them.

The distance from tip to centre is also stated twice today. `DrawTurretTools` uses the literals 60 and 90, while `kCarriageX` at 860 and `kSlideZ` at 280 hold the same distances already added to the modelled tip at 800 and 190. I name the two distances once and build the carriage constants from them. Their values stay 860 and 280, so the saddle, which uses `kCarriageX` with z 0, does not move.

With that in place, the turret block and the tools can go to their common centre through one helper, `MoveToTurretCentre`, which takes the carriage offset and a height. The heights really do differ: the block's frame is at `kCarriageY` and the tools are at `scene::kAxisY`. I therefore keep the height as a parameter. For the tools, one translation replaces two successive ones that add up to the same vector, so the turning tool keeps its position.

Tools that are not at work move as well, since the offset applies in the turret's frame. While station 1 is active, the threading tool on the opposite side shifts by 9 mm along the bed, and the grooving tool shifts by half a millimetre across it. That follows from seating all the tools alike, and it is the wanted result. During a swing the tools still turn about the same centre with the same lift, because the indexing call is untouched. The loop also keeps skipping stations whose tool is not mounted.

My argument relies on the tools' pose settling at -90 degrees for station 2 and -180 for station 3. The animation state describes the turret angle as running from 0 down to -180, so this is probably so, but I want to confirm it in the indexing step. If the angle settled elsewhere, the tool would visibly stand askew, which is a different fault from a sideways offset.

A test should mount all three tools, let the turret settle on each station with the carriage offset held fixed, and turn on `markToolTip`. The dot should then appear at the same place in the picture for T1, T2 and T3. Comparing the stations with one another is better than checking a fixed pixel, because it holds for any camera. The threading tool is the more telling case, since half a millimetre may vanish at an ordinary zoom. A second check should confirm that a picture with only the turning tool mounted looks the same as it does today.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Base position of the carriage; kSlideZ places only the cross slide and turret, while the saddle
-// is drawn at z 0.
-constexpr double kCarriageX = 860.0;
+// The turret's centre as seen from the cutting point of the tool at work: along the bed and
+// across it.
+constexpr double kTipToCentreX = 60.0;
+constexpr double kTipToCentreZ = 90.0;
+
+// Base position of the carriage, with the turret's centre over its origin; kSlideZ places only
+// the cross slide, turret and tools, while the saddle is drawn at z 0.
+constexpr double kCarriageX = scene::kModelledTipX + kTipToCentreX;
 constexpr double kCarriageY = 560.0;
-constexpr double kSlideZ = 280.0;
+constexpr double kSlideZ = scene::kModelledTipZ + kTipToCentreZ;
 
 void Screw(const CQuadrics& quad, double x, double z)
 {
@@ -118,6 +123,24 @@
     return t_num == 2 || t_num == 3 ? t_num - 1 : 0;
 }
 
+void MoveToTurretCentre(const SCarriageOffset& offset, double height)
+{
+    // The turret block and its tools index about the same centre; only their heights differ.
+    glTranslated(kCarriageX + scene::kCarriageShiftX + offset.dx, height,
+                 kSlideZ + scene::kCarriageShiftZ + offset.dz);
+}
+
+// From the turret's centre to the frame of the tool in a station, counted from 0. Station 4 has
+// no holder.
+void PlaceInStation(int station)
+{
+    // The stations are a quarter turn apart. Every shape has its cutting point at kTipX, so
+    // taking that off the offset brings each tool's tip to the same point once its station is
+    // indexed into place.
+    glRotated(90.0 * station, 0.0, 1.0, 0.0);
+    glTranslated(-kTipToCentreX - tool_shape::kTipX, 0.0, -kTipToCentreZ);
+}
+
 void ApplyIndexing(const STurretPose& pose)
 {
     glTranslated(0.0, pose.lift, 0.0);
@@ -163,8 +186,7 @@
     const SCarriageOffset& offset = ctx.pose.carriage;
     BeginTranslucent(ctx.mode);
     glPushMatrix();
-    glTranslated(kCarriageX + scene::kCarriageShiftX + offset.dx, kCarriageY,
-                 kSlideZ + scene::kCarriageShiftZ + offset.dz);
+    MoveToTurretCentre(offset, kCarriageY);
     // The turret's indexing is pushed on its own, so the cross slide drawn after it does not swing
     // with it.
     glPushMatrix();
@@ -184,19 +206,10 @@
 
 void DrawTurretTools(const SDrawContext& ctx)
 {
-    // Where each station's tool block sits about the turret's centre: its
-    // turn and its offset along the bed. Station 4 has no holder.
-    struct SToolBlock {
-        double turn, along;
-    };
-    static constexpr SToolBlock kBlocks[3] = {{0.0, -60.0 + 9.0}, {90.0, -50.5}, {180.0, -60.0}};
-    const SCarriageOffset& offset = ctx.pose.carriage;
-    glPushMatrix();
-    glTranslated(scene::kModelledTipX + scene::kCarriageShiftX + offset.dx, scene::kAxisY,
-                 scene::kModelledTipZ + scene::kCarriageShiftZ + offset.dz);
-    // This moves onto the turret's centre; each block's translation of -90 in z then brings it
-    // back out to its station.
-    glTranslated(60.0, 0.0, 90.0);
+    glPushMatrix();
+    // The tools are modelled about their cutting height, so they stand at the spindle axis;
+    // PlaceInStation then brings each one from the centre out to its station.
+    MoveToTurretCentre(ctx.pose.carriage, scene::kAxisY);
     ApplyIndexing(ctx.pose.tools);
     for (int station = 0; station < 3; ++station) {
         // An unmounted station draws nothing; shapes is indexed by station: turning, grooving,
@@ -204,8 +217,7 @@
         if (!ctx.sim.turret.mounted[station])
             continue;
         glPushMatrix();
-        glRotated(kBlocks[station].turn, 0.0, 1.0, 0.0);
-        glTranslated(kBlocks[station].along, 0.0, -90.0);
+        PlaceInStation(station);
         const GLuint shapes[3] = {ctx.lists.tool, ctx.lists.groovingTool, ctx.lists.threadingTool};
         glCallList(shapes[station]);
         // Only the tool that CuttingStation picks for the interpreter's current T number gets the
